A focus or iris stop (duration 0) works only when the caller also passes near/far or open/close. Any unlisted mode is rejected as unknown, so the lens keeps moving. Duration 0 should stop the camera whatever the direction. Automatic focus and iris, and unknown modes with other durations, should behave as before.

`Focus` and `SetIris` both switch on `uiMode` before anything looks at the duration. Modes 1 and 2 pass `iDurationMs` on to `TimedMovement`, mode 3 sends the automatic frame, and every other mode returns `kCameraResultUnknownMode`. In `SCameraLensParameters`, duration 0 means stop now and `uiMode` defaults to 0. A caller that fills in only the address and duration 0 therefore asks for a stop and gets an error. The stop frame has zero in both commands and both data bytes, so it carries no direction, and requiring one serves no purpose.

The check for duration 0 has to come before the switch, but mode 3 must not be caught by it. `CPelco` documents that automatic focus and automatic iris send their frame whatever the duration, and a caller may well leave the duration at 0 for them. I therefore handle mode 3 first, then the stop, and leave the switch with only the two timed directions and the unknown case. Testing for duration 0 in the `default` branch would also work, but the stop rule would then be split between that branch and `TimedMovement`. Adding `uiMode != 3` to the stop condition would name the automatic mode in two places.

Take `Focus` with mode 0 and duration 0. At present it reaches `default` and returns `kCameraResultUnknownMode`, so no stop goes out. With the new order it calls `SendFrame(address, 0, 0, 0, 0)` and returns that call's result, which is `kCameraResultDone` or `kCameraResultSenderRefused`. With mode 0 and duration 500, neither early return applies, and the result is still `kCameraResultUnknownMode`. Mode 3 with duration 0 still sends command 2 as 0x2B for focus, or 0x2D with data 2 set to 0x01 for iris.

A caller that relies on an unlisted mode being refused at duration 0 will notice the difference, and I accept that because the duration already states the intent. Tests should pin down, for both operations, an unlisted mode with duration 0 sending one stop frame and queuing nothing. They should also cover the same mode with a positive and a negative duration being refused, and mode 3 with duration 0 sending its automatic frame.

@@ -83,13 +83,14 @@
 
 uint32_t CPelco::Focus(const SCameraLensParameters& parameters) {
     const uint8_t address = static_cast<uint8_t>(parameters.uiCameraAddress);
+    // Automatic focus comes first: it is no timed movement, so its duration 0 is not a stop.
+    if (parameters.uiMode == 3) return SendFrame(address, 0x00, 0x2B, 0, 0);
+    if (parameters.iDurationMs == 0) return SendFrame(address, 0, 0, 0, 0);  // stop, whatever the direction
     switch (parameters.uiMode) {
         case 1:
             return TimedMovement(address, parameters.iDurationMs, "stop focus", 0x01, 0x00, 0, 0);
         case 2:
             return TimedMovement(address, parameters.iDurationMs, "stop focus", 0x00, 0x80, 0, 0);
-        case 3:
-            return SendFrame(address, 0x00, 0x2B, 0, 0);
         default:
             return kCameraResultUnknownMode;
     }
@@ -97,13 +98,14 @@
 
 uint32_t CPelco::SetIris(const SCameraLensParameters& parameters) {
     const uint8_t address = static_cast<uint8_t>(parameters.uiCameraAddress);
+    // Automatic iris comes first: it is no timed movement, so its duration 0 is not a stop.
+    if (parameters.uiMode == 3) return SendFrame(address, 0x00, 0x2D, 0, 0x01);
+    if (parameters.iDurationMs == 0) return SendFrame(address, 0, 0, 0, 0);  // stop, whatever the direction
     switch (parameters.uiMode) {
         case 1:
             return TimedMovement(address, parameters.iDurationMs, "stop iris", 0x02, 0x00, 0, 0);
         case 2:
             return TimedMovement(address, parameters.iDurationMs, "stop iris", 0x04, 0x00, 0, 0);
-        case 3:
-            return SendFrame(address, 0x00, 0x2D, 0, 0x01);
         default:
             return kCameraResultUnknownMode;
     }
